The SCSI disk and CD-ROM block nodes, such as /dev/sdb or /dev/sr0, accept pass-through commands just as /dev/sgN does, but here they are treated as unknown. InspectSgNode reports nothing found for them. MaxTransferBytes falls through to the driver's answer and returns a sector count as though it were bytes, so a caller would split transfers far too small. Please make both functions accept such a block node: the facts should be those of the matching sg node, and the limit should be in bytes, even when no sg driver is bound. Results for sg nodes must stay as they are.

SgDeviceOfNode ends with a device-number lookup that runs only when S_ISCHR holds. For a block node such as /dev/sdb the device therefore stays empty at that point, unless an earlier name lookup matched. No scsi_generic entry is probably ever called sdb or sr0, so I take it that a block node always comes out empty. Both InspectSgNode and MaxTransferBytes start from that result.

In InspectSgNode the empty device goes straight to FactsOfSgDevice, and the caller gets facts with found false. That is merely unhelpful, because sysfs does know the SCSI device: it sits above the block device exactly as it sits above the sg device.

In MaxTransferBytes the outcome is worse, because the number is wrong. With no device, scsi is null, so the block queue and max_sectors are both skipped and the driver's BLKSECTGET answer is all that remains. LimitFromSgDriver returns that answer as bytes, although its own comment says that a block node would answer in sectors. The kernel also writes an unsigned short for a block node, while the function passes a pointer to an int.

Take /dev/sdb on a host whose queue allows 120 KiB, where BLKSECTGET answers 240. On a little-endian machine the zeroed int then holds 240, and the function reports a limit of 240 bytes, which is less than one sector. After the change the lookup reaches the SCSI device, LimitFromBlockQueue finds the same 120 KiB, and the result is 122880. If the queue and max_sectors gave nothing, the ioctl path would multiply 240 by 512 and arrive at 122880 as well.

For an sg node I want identical results. If /dev/sg3 has no disk bound and the driver answers 65536, the present code returns 65536. The new code calls fstat on the descriptor, sees that it is not a block device, and reads the same int in bytes. The block lookup runs only when SgDeviceOfNode comes back empty, so it never displaces an sg device that was found.

The most obvious place for the feature is SgDeviceOfNode itself: accept S_ISBLK there and hop across to the sg device. I decide against that because MaxTransferBytes does not need an sg device at all, only the SCSI device above the node. If the limit went through the sg sibling, a system without the sg module would lose the queue limit for /dev/sdb, although the disk's queue is right there in sysfs.

So there are two steps. BlockDeviceOfNode turns a block node into its own udev device by device number, and MaxTransferBytes uses that device directly. SgDeviceOfBlockNode goes further: it takes the SCSI device above the block device and returns the scsi_generic device below it. Only InspectSgNode needs that second step, because SgNodeFacts documents its node as /dev/sgN and FactsOfSgDevice expects an sg device.

I look the block node up by device number instead of by name. stat follows links, so a by-id link to a disk works without separate handling, and so does a renamed node. A path that does not exist, or that is not a block device, gives an empty device, and the callers then carry on exactly as they do today.

The search for children of a SCSI device already exists at the top of LimitFromBlockQueue, with "block" as the subsystem. The new lookup needs the same enumeration with "scsi_generic", so I move it into ChildrenOf and pass the subsystem in. An allocation failure and a failed scan both come back as an empty pointer, and LimitFromBlockQueue still returns 0 for either. ScsiDeviceAbove takes over the parent lookup that MaxTransferBytes spells out with a conditional, including the case of no device.

Lifetimes deserve care here. The SCSI device is a borrowed parent pointer, valid only while its child is held. In MaxTransferBytes the block device goes into the same device variable that lives until the end of the block, so scsi stays valid through the queue and max_sectors reads. In SgDeviceOfBlockNode the block device stays in a local until the sg device has been created from its syspath, and that sg device is owned by the returned wrapper.

Some edge cases follow from this design. A partition such as /dev/sdb1 resolves to the same SCSI device, because the parent search walks up past the disk, so it gets the facts and limit of the whole device. A block node with no SCSI device above it is still not found by InspectSgNode, but its limit now comes from the ioctl in bytes rather than sectors. If the disk has no sg device beside it, InspectSgNode also still reports found false, because there is no /dev/sgN to name.

The ioctl function has to change even though the sysfs lookup usually answers first, since it remains the last resort for block nodes. I have it ask fstat about the descriptor rather than judge by the path, because the descriptor may come from the caller. The unsigned short goes up to 65535, and 65535 times 512 fits easily in 32 bits, so no clamp is needed there. As the function no longer speaks for sg alone, I rename it LimitFromDriver and adjust its two calls.

Callers keep their signatures. The pass-through code asks for MaxTransferBytes with its path and descriptor after a size refusal, so with a block path it now gets a usable byte count. node_access.cpp calls InspectSgNode, and for a block node it will now see found true with facts.node naming the sg node rather than the path it passed in. A link to an sg node probably yields a differing name already, but it still has to be checked that node_access.cpp does not treat the two as the same file when it talks about permissions.

Tests should pin down a mocked disk with both a block and an sg node: InspectSgNode on the block node should give the sg node's name and address, and MaxTransferBytes should give 122880 for a 120 KiB queue. A second case should leave out the sg device and expect the same limit, with found false. A third should leave only BLKSECTGET on a block node and expect 240 sectors to become 122880, provided the mock can present a block device to fstat. The existing expectations for /dev/sg2, /dev/sg3 and the missing /dev/sg99 should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Resolves a SCSI generic node to its udev device and walks up its sysfs parents to gather the
- * SCSI address, peripheral type, and the USB interface and device above it. It also reads the
- * host's transfer limit. Each public entry creates its own libudev context, so no state survives
- * between calls. Parent pointers are borrowed from the child held in a udevptr wrapper and are
- * valid only while it lives. The limit search falls from a bound disk's block queue to
- * usb-storage's max_sectors to the sg driver's BLKSECTGET, returning 0 when all fail.
+ * Resolves a SCSI generic node, or the block node of a SCSI disk or CD-ROM, to its udev device
+ * and walks up its sysfs parents to gather the SCSI address, peripheral type, and the USB
+ * interface and device above it. It also reads the host's transfer limit. Each public entry
+ * creates its own libudev context, so no state survives between calls. Parent pointers are
+ * borrowed from the child held in a udevptr wrapper and are valid only while it lives. The limit
+ * search falls from a bound disk's block queue to usb-storage's max_sectors to the BLKSECTGET
+ * answer of the node itself, returning 0 when all fail.
  */
 #include "platform/linux/sysfs_scsi.h"
 
@@ -69,8 +70,8 @@
         if (device) return device;
     }
     struct stat info {};
-    // Only a character device has a device number worth looking up; for anything else device stays
-    // empty.
+    // Only a character device can be an sg node; for anything else device stays empty, and a block
+    // node is left to BlockDeviceOfNode.
     if (stat(node.c_str(), &info) == 0 && S_ISCHR(info.st_mode))
         device.reset(udev_device_new_from_devnum(context, 'c', info.st_rdev));
     if (device) {
@@ -83,15 +84,55 @@
     return device;
 }
 
+// The udev device of a block node such as /dev/sdb or /dev/sr0. It is found by device number, so
+// links and renamed nodes work too. Any other kind of node gives an empty Device.
+udevptr::Device BlockDeviceOfNode(udev* context, const std::string& node) {
+    struct stat info {};
+    if (stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+    return udevptr::Device(udev_device_new_from_devnum(context, 'b', info.st_rdev));
+}
+
+// The SCSI device above an sg or block device, borrowed from it; null when there is none or when
+// no device is given.
+udev_device* ScsiDeviceAbove(udev_device* device) {
+    if (device == nullptr) return nullptr;
+    return udev_device_get_parent_with_subsystem_devtype(device, "scsi", "scsi_device");
+}
+
+// Lists the devices of one subsystem below a SCSI device. The result is an empty pointer when the
+// enumeration cannot be created or the scan fails.
+udevptr::Enumerate ChildrenOf(udev* context, udev_device* scsiDevice, const char* subsystem) {
+    udevptr::Enumerate children(udev_enumerate_new(context));
+    if (!children) return children;
+    udev_enumerate_add_match_parent(children.get(), scsiDevice);
+    udev_enumerate_add_match_subsystem(children.get(), subsystem);
+    if (udev_enumerate_scan_devices(children.get()) < 0) children.reset();
+    return children;
+}
+
+// The sg device that shares its SCSI device with a block node. It is empty when the node is no
+// block device, has no SCSI device above it, or the sg driver is not bound.
+udevptr::Device SgDeviceOfBlockNode(udev* context, const std::string& node) {
+    const udevptr::Device block = BlockDeviceOfNode(context, node);
+    udev_device* scsi = ScsiDeviceAbove(block.get());
+    if (scsi == nullptr) return {};
+    udevptr::Enumerate children = ChildrenOf(context, scsi, "scsi_generic");
+    if (!children) return {};
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(children.get())) {
+        udevptr::Device sg(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (sg) return sg;
+    }
+    return {};
+}
+
 // Searches the SCSI device's block children for a whole disk and returns its queue limit in bytes.
 // The hardware limit is tried before the current one, and 120 KiB gives 122880. It returns 0 when
 // no disk is bound or no attribute holds a positive number.
 uint32_t LimitFromBlockQueue(udev* context, udev_device* scsiDevice) {
-    udevptr::Enumerate children(udev_enumerate_new(context));
+    udevptr::Enumerate children = ChildrenOf(context, scsiDevice, "block");
     if (!children) return 0;
-    udev_enumerate_add_match_parent(children.get(), scsiDevice);
-    udev_enumerate_add_match_subsystem(children.get(), "block");
-    if (udev_enumerate_scan_devices(children.get()) < 0) return 0;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(children.get())) {
         udevptr::Device block(
@@ -109,12 +150,19 @@
     return 0;
 }
 
-uint32_t LimitFromSgDriver(int fd) {
-    // sg answers BLKSECTGET in bytes (a block node would answer in sectors).
+// Asks the driver behind an open node for its limit in bytes. A negative fd gives 0 without an
+// ioctl; a failed or non-positive answer also gives 0.
+uint32_t LimitFromDriver(int fd) {
+    if (fd < 0) return 0;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISBLK(info.st_mode)) {
+        // A block node answers BLKSECTGET with an unsigned short, in 512-byte sectors.
+        unsigned short sectors = 0;
+        return ioctl(fd, BLKSECTGET, &sectors) == 0 ? sectors * 512u : 0u;
+    }
+    // sg answers with an int, in bytes.
     int bytes = 0;
-    // A negative fd gives 0 without an ioctl; a failed or non-positive answer also gives 0.
-    if (fd >= 0 && ioctl(fd, BLKSECTGET, &bytes) == 0 && bytes > 0)
-        return static_cast<uint32_t>(bytes);
+    if (ioctl(fd, BLKSECTGET, &bytes) == 0 && bytes > 0) return static_cast<uint32_t>(bytes);
     return 0;
 }
 
@@ -214,12 +262,13 @@
     return facts;
 }
 
-// Returns facts with found false when libudev is unavailable or the node resolves to no
-// scsi_generic device.
+// Returns facts with found false when libudev is unavailable or the node leads to no scsi_generic
+// device. For a block node the facts, node included, are those of the sg device beside it.
 SgNodeFacts InspectSgNode(const std::string& node) {
     udevptr::Context context(udev_new());
     if (!context) return {};
     udevptr::Device device = SgDeviceOfNode(context.get(), node);
+    if (!device) device = SgDeviceOfBlockNode(context.get(), node);
     return FactsOfSgDevice(device.get());
 }
 
@@ -230,9 +279,9 @@
     udevptr::Context context(udev_new());
     if (context) {
         udevptr::Device device = SgDeviceOfNode(context.get(), node);
-        udev_device* scsi = device ? udev_device_get_parent_with_subsystem_devtype(
-                                         device.get(), "scsi", "scsi_device")
-                                   : nullptr;
+        // A block node needs only the SCSI device above it, so the sg driver may be absent.
+        if (!device) device = BlockDeviceOfNode(context.get(), node);
+        udev_device* scsi = ScsiDeviceAbove(device.get());
         if (scsi != nullptr) {
             if (const uint32_t limit = LimitFromBlockQueue(context.get(), scsi)) return limit;
             // usb-storage publishes the queue's hardware limit, in sectors.
@@ -241,10 +290,10 @@
             if (sectors && *sectors > 0) return ClampBytes(*sectors * 512ull);
         }
     }
-    if (openFd >= 0) return LimitFromSgDriver(openFd);
+    if (openFd >= 0) return LimitFromDriver(openFd);
     const int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return 0;
-    const uint32_t limit = LimitFromSgDriver(fd);
+    const uint32_t limit = LimitFromDriver(fd);
     close(fd);
     return limit;
 }
